A report row that needs more height than one page offers is drawn in one piece. On small paper, such as A5 landscape, a long value or table cell therefore runs down over the page number and off the sheet, and the reader loses that text. We want such a row to go on over as many pages as it takes, with the column titles repeated above the continued part when it belongs to the table. It may begin in the space left under earlier rows, unless only a line or two would stand there. Rows that one page can hold must stay together as they do today.

The layout decides page breaks with a single question, `fits(height)`. It answers yes when `y_ + height` stays within `bottom_`, and it also answers yes whenever `y_` is at or above `kFirstY`. The second half keeps a row that already stands at the top of a page from being pushed to a new one, but it also means that a row taller than a page is accepted at the top of a page and then drawn past the bottom.

Nothing after that question corrects the result. `put` writes every wrapped line of every cell with the same `page_`, at `y_` plus the line number times `kLineStep`, and never looks at `bottom_`. The text is wrapped properly and is then placed where the paper has already ended.

A row can be that tall because `kMaxLines` allows 30 lines in a cell and `kLineStep` is 4.5 mm, which makes 135 mm. With `kFirstY` at 22 and `kBottomAbove` at 15, a page needs a printable height of 172 mm to hold such a value. A4 in portrait has that, but A5 in landscape does not.

Take a printable height of 148 mm, so `bottom_` is 133, and a detail value of 30 lines placed at `y_` 22. Today `fits` says yes because `y_` equals `kFirstY`, and the last line lands at 22 + 29 × 4.5 = 152.5 mm, below the end of the page. The lines around 138 mm also meet the page number, which `kPageNumberAbove` sets 10 mm above the bottom. With the new rules `linesBelow(22)` is 24, so 24 lines stand on this page and the other 6 start at 22 mm on the next one.

If the same value comes after sixteen single lines, `y_` is 94. Today `place` opens a new page and overflows there, leaving the rest of the earlier page white. In the new version 8 lines still fit from 94 mm, so the value starts there and its remaining 22 lines go to the top of the next page, where 24 have room.

One alternative is to lower `kMaxLines` to whatever a page can hold. That is a small change, but it would replace text that could be printed with "…" on exactly the paper where space is short. The program prints received invoices through this report, so dropping more of their text is the wrong direction. I leave the limit of 30 as it is and only change where the lines go.

The other simple approach is to break every row wherever the page happens to end. That would also split short rows that stay together today, and it would alter printouts that have nothing wrong with them. So I keep two cases apart in `belongsOnNewPage`. A row that an empty page can hold moves to the next page when it does not fit in the rest of this one, and only a taller row is split.

For a taller row I want to use the space that is left, but a single line at the foot of a page reads badly. `kFewestLines` is therefore 3: with room for fewer lines than that, the row starts on a new page instead. At the top of a page the rule does not apply, since moving on would gain nothing.

The table makes this harder, because the column titles take height on every page it reaches. Today the row loop draws the titles itself before a row, which is no help once a page break can fall in the middle of a row. I let `newPage` put the titles as soon as the table has started, so a break between rows and a break inside a row behave alike. `topY_` records where the first row of a page stands, and the test for what a whole page can hold starts from there rather than from `kFirstY`.

The first table row still needs its own step, because the titles must not be left alone at the end of a page. `startTable` asks whether that row belongs on a new page if it begins below the titles, and only then decides where the titles go. For a row that one page can hold, this is the same decision as the present check on `head.height + kTitleGap + wrapped.height`. For a taller first row it asks for three lines of room under the titles.

The split itself is a loop in `flow` that hands `put` a range of lines. A cell with fewer lines than its neighbour simply has nothing in the later ranges, so a label or a short cell stands once, beside the beginning of its row. I do not repeat it on the next page, because a repeated amount or quantity could be read as a second item.

The loop must end on any paper. If the printable height is so small that `linesBelow` gives 0, `std::clamp` still makes `flow` place one line per page, so each pass advances `from`. Such a page can still overflow by that line, but one line on a page is the least that can be drawn. The same floor covers column titles that wrap so far that they fill a page by themselves.

I store a line count in `Wrapped` instead of a height, because both the split and the comparison work in whole lines. Dividing the remaining height by `kLineStep` is safe here: the page height comes in whole millimetres, and the steps are multiples of half a millimetre, so these floats are exact. A row that ends precisely at `bottom_` still counts as fitting. The number of pages comes from the same layout, so "Seite k von m" should count the additional pages, though I still want to check that in a drawn report.

A test should use a low page and a value of 30 lines, and check that every line appears exactly once and in order, and that none reaches below the bottom margin. A second case should put the long text in a table cell and look for the titles above the continued part. A third should leave room for only two lines and expect the row to start on the next page. Last, a report with short rows on A4 should keep its present positions, which guards the rule that rows one page can hold are not split.

@@ -14,6 +14,7 @@
 constexpr float kTitleY = 10;
 constexpr float kFirstY = 22;
 constexpr float kBottomAbove = 15;
+// Only the page number stands below that; what does not fit above goes on on the next page.
 constexpr float kPageNumberAbove = 10;
 constexpr float kLabelWidth = 55;
 constexpr float kLineStep = 4.5f;
@@ -26,6 +27,8 @@
 constexpr int kTextSize = 9;
 // A value or cell that needs more lines ends its last one with "…".
 constexpr int kMaxLines = 30;
+// A row taller than a whole page starts below others only where this many of its lines fit.
+constexpr std::size_t kFewestLines = 3;
 
 struct Piece {
     int page = 0;
@@ -36,7 +39,8 @@
 };
 
 // Where everything goes, found before the first page is drawn so that each page knows how many
-// there are. Texts are measured in the font they are drawn in.
+// there are. Texts are measured in the font they are drawn in. A row that one page can hold stays
+// together; a taller one goes on from page to page, in the table below the column titles each time.
 class Layout {
   public:
     Layout() : right_(printJob().widthMm - kSideMargin), bottom_(printJob().heightMm - kBottomAbove) {}
@@ -69,23 +73,14 @@
             x += width;
         }
         y_ += kSectionGap;
-        bool titled = false;
         for (const std::vector<std::string>& row : rows) {
             std::vector<Cell> cells = columns_;
             for (std::size_t c = 0; c < cells.size(); ++c)
                 cells[c].text = c < row.size() ? row[c] : std::string();
             const Wrapped wrapped = wrap(cells, false);
-            const Wrapped head = wrap(columns_, true);
-            // The column titles head every page the table is on, never alone at a page's end.
-            if (!titled || !fits(wrapped.height)) {
-                if (!fits(head.height + kTitleGap + wrapped.height))
-                    newPage();
-                put(columns_, head, true);
-                rules.emplace_back(page_, y_);
-                y_ += kTitleGap;
-                titled = true;
-            }
-            put(cells, wrapped, false);
+            if (!titled_)
+                startTable(wrapped.count);
+            flow(cells, wrapped, false);
         }
     }
 
@@ -101,7 +96,8 @@
     };
     struct Wrapped {
         std::vector<std::vector<std::string>> lines;
-        float height = 0;
+        // The lines of the cell that has the most.
+        std::size_t count = 1;
     };
 
     // Each cell wrapped into its width in the font it is drawn in.
@@ -109,46 +105,97 @@
         selectTextSize(kTextSize, bold);
         const TextMeasure measure = [](std::string_view t) { return static_cast<double>(textWidth(t)); };
         Wrapped wrapped;
-        std::size_t lines = 1;
         for (const Cell& cell : cells) {
             wrapped.lines.push_back(
                 wrapToWidth(cell.text, static_cast<double>(cell.right - cell.left), kMaxLines, measure));
-            lines = std::max(lines, wrapped.lines.back().size());
-        }
-        wrapped.height = static_cast<float>(lines) * kLineStep;
+            wrapped.count = std::max(wrapped.count, wrapped.lines.back().size());
+        }
         return wrapped;
     }
 
-    // Whether height more fits on this page; a page's first item always does.
-    bool fits(float height) const { return y_ + height <= bottom_ || y_ <= kFirstY; }
-
+    // How many lines fit on a page from y on.
+    std::size_t linesBelow(float y) const {
+        return static_cast<std::size_t>(std::max(0.0f, (bottom_ - y) / kLineStep));
+    }
+
+    // Whether a row of count lines that would start at y belongs on a new page instead: one that a
+    // page can hold when it does not fit here whole, a taller one when too little of it would stand
+    // here. A page's first row never does.
+    bool belongsOnNewPage(std::size_t count, float y) const {
+        if (y <= topY_)
+            return false;
+        const std::size_t needed = count <= linesBelow(topY_) ? count : kFewestLines;
+        return linesBelow(y) < needed;
+    }
+
+    // Once the table has started, its column titles head every further page.
     void newPage() {
         ++page_;
         y_ = kFirstY;
-    }
-
-    void put(const std::vector<Cell>& cells, const Wrapped& wrapped, bool bold) {
+        if (titled_)
+            putTitles();
+    }
+
+    void putTitles() {
+        put(columns_, titles_, 0, titles_.count, true);
+        rules.emplace_back(page_, y_);
+        y_ += kTitleGap;
+    }
+
+    // The column titles above a first row of count lines, on a new page when the row belongs there:
+    // they never stand alone at a page's end.
+    void startTable(std::size_t count) {
+        titles_ = wrap(columns_, true);
+        titled_ = true;
+        const float height = static_cast<float>(titles_.count) * kLineStep + kTitleGap;
+        topY_ = kFirstY + height;
+        if (belongsOnNewPage(count, y_ + height))
+            newPage();
+        else
+            putTitles();
+    }
+
+    // count lines of each cell, beginning with line from; a cell that has ended leaves its place empty.
+    void put(const std::vector<Cell>& cells, const Wrapped& wrapped, std::size_t from,
+             std::size_t count, bool bold) {
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            for (std::size_t l = 0; l < wrapped.lines[c].size(); ++l)
-                pieces.push_back({page_, cells[c].left, y_ + static_cast<float>(l) * kLineStep,
-                                  wrapped.lines[c][l], bold});
-        }
-        y_ += wrapped.height;
-    }
-
-    // Cells side by side, on a new page when they do not fit on this one.
-    void place(const std::vector<Cell>& cells, bool bold) {
-        const Wrapped wrapped = wrap(cells, bold);
-        if (!fits(wrapped.height))
+            const std::vector<std::string>& lines = wrapped.lines[c];
+            const std::size_t end = std::min(lines.size(), from + count);
+            for (std::size_t l = from; l < end; ++l)
+                pieces.push_back({page_, cells[c].left, y_ + static_cast<float>(l - from) * kLineStep,
+                                  lines[l], bold});
+        }
+        y_ += static_cast<float>(count) * kLineStep;
+    }
+
+    // A row over as many pages as it needs, with at least one line on each so that it comes to an end
+    // on the smallest paper.
+    void flow(const std::vector<Cell>& cells, const Wrapped& wrapped, bool bold) {
+        if (belongsOnNewPage(wrapped.count, y_))
             newPage();
-        put(cells, wrapped, bold);
-    }
+        std::size_t from = 0;
+        while (from < wrapped.count) {
+            if (from > 0)
+                newPage();
+            const std::size_t count =
+                std::clamp<std::size_t>(linesBelow(y_), 1, wrapped.count - from);
+            put(cells, wrapped, from, count, bold);
+            from += count;
+        }
+    }
+
+    // Cells side by side, wrapped in the font they are drawn in.
+    void place(const std::vector<Cell>& cells, bool bold) { flow(cells, wrap(cells, bold), bold); }
 
     float right_;
     float bottom_;
     float y_ = kFirstY;
     int page_ = 0;
+    // Where a page's first row stands: below the column titles once the table has started.
+    float topY_ = kFirstY;
     std::vector<Cell> columns_;
+    Wrapped titles_;
+    bool titled_ = false;
 };
 
 void drawFrame(const std::string& title, int page, int pages) {
